The animator event tests leave several promised behaviours unchecked. Nothing here covers playback held at zero speed or zero time scale, a frozen frame longer than the animator's loop limit, a state started part-way through its clip, or events while one state fades into another. The speed test varies the parameter and the global speed, but not the state's own speed. The listener restart test uses only a direct play. Please cover these cases, because gameplay hits hang on these events, and a lost or repeated one changes a fight. Keep the existing checks.

These tests guard one promise: every event a clip passes is raised exactly once per pass. Attack hits hang on that promise, so a missed event is a swing that does nothing, and a repeated one is double damage. The present cases deal mostly with playback that starts at zero and runs forward. I want to extend them to the situations in which the stepping takes a different path.

The first situation is playback that is active but not moving. `StatePlayback::Advance` returns before it does anything when the delta is not positive, and it only sets `m_started` after that check. This ordering matters, because the first moving step is the one that also reports events at the start time. If someone moved the assignment above the check, a paused game would silently lose the start event of any state begun during the pause.

Three ways to get a zero delta are a time scale of 0, a speed of 0, and a negative speed, which `SetSpeed` counts as 0. I run all three through one table. With a 1 s clip that has `Start` at 0 and `Hit` at 0.25, thirty held frames should leave `heard` empty and the normalized time at 0. Once both factors are back at 1, one 0.25 s step should give `Start` and then `Hit`.

The test has to restore the time scale inside the loop, because `Time` is static and the moving step at the end of each round needs it at 1. I set the speed after `SetController`, as the speed test does, so the test does not depend on whether a new controller touches the speed.

The second situation is the frozen frame. The large-step table goes up to 2.6 s of a 1 s clip, which is two wraps, so it never reaches `kMaxLoopsPerStep`. Beyond that limit the code drops the surplus loops with `fmod`, and that branch needs a check of its own.

I choose numbers that floats represent exactly. A looping 0.5 s clip advanced by 600 s covers 1200 loops. The wrap loop stops after 1000 of them with 100 s left over, and `fmod` reduces that remainder to 0. The event at 0.25 is then reported once for each of the 1000 counted passes, and the final partial pass from 0 to 0 adds nothing. A further 0.25 s lands on the event again and reports it once. That second step shows that the skipped loops are neither made up for later nor leave the clip in a strange position.

I call `animator.Advance` directly here instead of stepping the engine. The header allows this for stepping by hand, and it keeps a ten-minute frame away from the rest of the engine loop, which has nothing to do with this test. I compare with `StatePlayback::kMaxLoopsPerStep` and not with a literal 1000, so raising the limit a little does not break the test for no reason. The constant comes from `StatePlayback.h`, which I include directly because the test now uses it by name.

The third situation is the speed test. A state advances by the delta times its own speed, its speed parameter and the global speed, but the table varies only the last two. The `AddState` call leaves the state's speed at its default of 1, so an animator that ignored that factor would still pass. The clearest fix is to make the state's speed a column of the same table, because what matters is the product of the three factors. A separate test would repeat the whole frame-counting loop.

The state's speed is fixed when the state is added, so the controller has to be built once per case. The check that the speed parameter defaults to 1 moves into the loop with it and now runs for each case. The four existing combinations stay, with a state speed of 1. For example, parameter 2 with global speed 0.5 still expects 36 frames to reach the event at 0.6 s. The new row with state speed 0.5 and both other factors at 1 expects 72 frames, where an animator that ignored the state's speed would take about 36. The row 0.5, 2, 2 has a product of 2 and expects 18, and without the state's factor it would take about 9. The tolerance of one frame remains, since sums of 1/60 are not exact.

The fourth situation is `Play` with a normalized time other than 0. The replay test calls `Play("Attack1")` without a time, so its state always begins at the start of the clip. Starting at 0.5 of a looping 1 s clip with events at 0.25, 0.5 and 0.75 separates the cases well. The event exactly at the starting point counts as a start event and fires, the later one fires, and the earlier one waits for the next pass. Steps of 0.25 and 0.5 s should therefore produce `Middle`, `Late`, `Early`, in that order. I make the clip loop on purpose, because a clip that stops at its end could not show that the earlier event is only postponed.

The fifth situation is fading. The header says that the state being left keeps playing but fires no more events. To make the silence meaningful, the old state must really pass an event during the fade. `Run` is at 0.125 when the fade into `Attack1` begins, and the next 0.25 s takes it past `Foot` at 0.25. Only `Windup`, the target's start event, should be heard. I also check `IsInTransition` there, since without it the test could pass simply because the fade had already ended. The fade lasts 0.5 s, so after 0.25 s it is half done. Two further steps then bring `Hit` once and still no `Foot`.

The listener restart test belongs to the same topic. Today its listener only calls `Play` when `First` fires, while a cross-fade also replaces the layer's current state in the middle of a step. I run the same body for both calls: `Second` must be dropped, the layer must be in `Recoil`, and the next frame must raise `Recoiled`. `IsInState` reports the fade target while fading, so that check holds for both variants. I do not check the transition there, because how much of the interrupted step counts towards the fade is not something this test should decide.

Each round of that loop needs a fresh start. `SetController` keeps states and times when the definition is the same, so reusing one controller would leave the second round in `Recoil`. Building the controller inside the loop avoids this. The `replay` connection is also local to the loop body, so the first round's listener is gone before the second round begins.

I considered driving `StatePlayback` on its own, without an animator. That would make the arithmetic more direct, but it would miss the parts where the animator decides what happens: the speed product, the silence of the fading state and the dropped events after a restart. The fixture already records events in order, so going through the animator costs little.

All step sizes in the new exact checks are sums of powers of two, apart from the held frames, where nothing moves. Landing exactly on an event time is therefore reliable and does not depend on rounding. None of this needs a change to the animator, since these cases describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/anim/StatePlayback.h"
 #include "engine/core/Time.h"
 #include "tests/engine/anim/AnimTestSupport.h"
 
@@ -31,6 +32,27 @@
   }
 }
 
+TEST_F(AnimatorEventsTest, StoppedPlaybackHoldsTheStartEvent) {
+  struct Case {
+    float timeScale;
+    float speed;
+  };
+  for (const Case& c : {Case{0.f, 1.f}, Case{1.f, 0.f}, Case{1.f, -2.f}}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << " speed " << c.speed);
+    heard.clear();
+    animator.SetController(ControllerOf({MakeClip("Swing", 1.f, false, {{"Start", 0.f}, {"Hit", 0.25f}})}));
+    animator.SetSpeed(c.speed);
+    Time::SetTimeScale(c.timeScale);
+    Step(30);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.f);
+    animator.SetSpeed(1.f);
+    Time::SetTimeScale(1.f);
+    Step(1, 0.25f);
+    EXPECT_EQ(HeardNames(), (std::vector<std::string>{"Start", "Hit"}));
+  }
+}
+
 TEST_F(AnimatorEventsTest, LargeStepsFireEachPassedEventOnce) {
   struct Case {
     std::vector<float> steps;
@@ -55,6 +77,16 @@
   }
 }
 
+TEST_F(AnimatorEventsTest, FrozenFrameReportsEventsUpToTheLoopLimit) {
+  animator.SetController(ControllerOf({MakeClip("Idle", 0.5f, true, {{"Tick", 0.25f}})}));
+  animator.Advance(600.f);  // 1200 loops in one step
+  EXPECT_EQ(Heard("Tick"), StatePlayback::kMaxLoopsPerStep);
+  // The skipped loops are not made up for: the next pass reports as usual.
+  heard.clear();
+  animator.Advance(0.25f);
+  EXPECT_EQ(Heard("Tick"), 1);
+}
+
 TEST_F(AnimatorEventsTest, TripleTimeScaleSkipsNothing) {
   auto count = [this](float timeScale, int frames) {
     heard.clear();
@@ -71,16 +103,27 @@
 
 TEST_F(AnimatorEventsTest, SpeedMultipliersScaleTheTimeToAnEvent) {
   struct Case {
+    float stateSpeed;
     float parameter;
     float globalSpeed;
     int frames;  // until the event at 0.6 s fires
   };
+  const Case cases[] = {
+      {1.f, 1.f, 1.f, 36},
+      {1.f, 2.f, 1.f, 18},
+      {1.f, 1.f, 2.f, 18},
+      {1.f, 2.f, 0.5f, 36},
+      {2.f, 1.f, 1.f, 18},
+      {0.5f, 1.f, 1.f, 72},
+      {0.5f, 2.f, 2.f, 18},  // all three multiply
+  };
   auto clip = MakeClip("Attack1", 1.f, false, {{"AttackActionEvent", 0.6f}});
-  auto controller = std::make_shared<AnimatorController>("Speeds");
-  controller->AddState("Attack1", clip, {.speedParameter = "Attack1SpeedMultiplier"});
-  EXPECT_FLOAT_EQ(controller->Parameters().at(0).defaultValue, 1.f) << "a speed parameter defaults to 1";
-  for (const Case& c : {Case{1.f, 1.f, 36}, Case{2.f, 1.f, 18}, Case{1.f, 2.f, 18}, Case{2.f, 0.5f, 36}}) {
-    SCOPED_TRACE(::testing::Message() << "parameter " << c.parameter << " speed " << c.globalSpeed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.stateSpeed << " parameter " << c.parameter << " speed "
+                                      << c.globalSpeed);
+    auto controller = std::make_shared<AnimatorController>("Speeds");
+    controller->AddState("Attack1", clip, {.speed = c.stateSpeed, .speedParameter = "Attack1SpeedMultiplier"});
+    EXPECT_FLOAT_EQ(controller->Parameters().at(0).defaultValue, 1.f) << "a speed parameter defaults to 1";
     heard.clear();
     animator.SetController(nullptr);
     animator.SetController(controller);
@@ -95,6 +138,17 @@
   }
 }
 
+TEST_F(AnimatorEventsTest, PlayingFromTheMiddleLeavesEarlierEventsToTheNextPass) {
+  animator.SetController(
+      ControllerOf({MakeClip("Spin", 1.f, true, {{"Early", 0.25f}, {"Middle", 0.5f}, {"Late", 0.75f}})}));
+  ASSERT_TRUE(animator.Play("Spin", Animator::kBaseLayer, 0.5f));
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
+  Step(1, 0.25f);
+  EXPECT_EQ(HeardNames(), (std::vector<std::string>{"Middle", "Late"}));
+  Step(1, 0.5f);
+  EXPECT_EQ(HeardNames(), (std::vector<std::string>{"Middle", "Late", "Early"}));
+}
+
 TEST_F(AnimatorEventsTest, ReplayingTheCurrentStateRestartsItsEvents) {
   animator.SetController(ControllerOf({MakeClip("Attack1", 1.f, false, {{"Hit", 0.f}})}));
   Step(90);
@@ -105,6 +159,19 @@
   EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.f);
   Step();
   EXPECT_EQ(Heard("Hit"), 2);
+}
+
+TEST_F(AnimatorEventsTest, CrossFadeSilencesTheStateBeingLeft) {
+  animator.SetController(ControllerOf({MakeClip("Run", 1.f, true, {{"Foot", 0.25f}}),
+                                       MakeClip("Attack1", 1.f, false, {{"Windup", 0.f}, {"Hit", 0.5f}})}));
+  Step(1, 0.125f);
+  ASSERT_TRUE(animator.CrossFadeInFixedTime("Attack1", 0.5f));
+  Step(1, 0.25f);  // Run passes its event while it fades out
+  EXPECT_TRUE(animator.IsInTransition());
+  EXPECT_EQ(HeardNames(), std::vector<std::string>{"Windup"});
+  Step(1, 0.25f);
+  Step(1, 1.f);
+  EXPECT_EQ(HeardNames(), (std::vector<std::string>{"Windup", "Hit"}));
 }
 
 TEST_F(AnimatorEventsTest, DisabledAnimatorNeitherAdvancesNorFires) {
@@ -121,17 +188,25 @@
 }
 
 TEST_F(AnimatorEventsTest, ListenerThatRestartsTheLayerDropsTheRestOfThatStep) {
-  auto controller = ControllerOf({MakeClip("Combo", 1.f, false, {{"First", 0.1f}, {"Second", 0.2f}}),
-                                  MakeClip("Recoil", 1.f, false, {{"Recoiled", 0.f}})});
-  animator.SetController(controller);
-  EventConnection replay = animator.EventFired().Connect([this](const AnimationEvent& e) {
-    if (e.functionName == "First") animator.Play("Recoil");
-  });
-  Step(1, 0.5f);
-  EXPECT_EQ(HeardNames(), std::vector<std::string>{"First"});
-  EXPECT_TRUE(animator.IsInState("Recoil"));
-  Step();
-  EXPECT_EQ(HeardNames(), (std::vector<std::string>{"First", "Recoiled"}));
+  for (bool fade : {false, true}) {
+    SCOPED_TRACE(fade ? "cross-fade" : "play");
+    heard.clear();
+    animator.SetController(ControllerOf({MakeClip("Combo", 1.f, false, {{"First", 0.1f}, {"Second", 0.2f}}),
+                                         MakeClip("Recoil", 1.f, false, {{"Recoiled", 0.f}})}));
+    EventConnection replay = animator.EventFired().Connect([this, fade](const AnimationEvent& e) {
+      if (e.functionName != "First") return;
+      if (fade) {
+        animator.CrossFadeInFixedTime("Recoil", 0.2f);
+      } else {
+        animator.Play("Recoil");
+      }
+    });
+    Step(1, 0.5f);
+    EXPECT_EQ(HeardNames(), std::vector<std::string>{"First"});
+    EXPECT_TRUE(animator.IsInState("Recoil"));
+    Step();
+    EXPECT_EQ(HeardNames(), (std::vector<std::string>{"First", "Recoiled"}));
+  }
 }
 
 TEST_F(AnimatorEventsTest, ListenerThatRemovesTheControllerEndsTheStepSafely) {
